The check that every @2x picture is drawn again, and not merely enlarged from the 1x file, rests on a few measured differences and limits. Nothing shows that those limits really turn an enlarged copy down, so a slip in the rule could go unnoticed while the committed pictures still pass. Please have the tests prove the rule: a copy of each 1x picture enlarged in blocks or smoothly must be refused, and a small pattern with fine detail must be accepted or refused on known figures. The verdict on the committed pictures must stay as it is.

The test drawnAgainAtTwice loads a 1x picture and its @2x file, and first requires the second to be exactly twice the size of the first. It then takes three mean differences per channel: the 2x picture halved against the 1x one, the 2x picture against the 1x one enlarged in blocks, and the 2x picture against the 1x one enlarged smoothly. The halved figure must stay below 3.0, and each of the other two must exceed 1.5 times the halved figure.

The weakness is that this rule only ever meets pictures that are supposed to pass. Its purpose is to refuse a @2x file that somebody made by scaling up the 1x one, yet no case feeds it such a file. If a comparison were turned round or a measurement compared the wrong pair, good pictures could go on passing, and the test would no longer guard anything.

A concrete slip shows how small the margin is. For a copy enlarged in blocks, the block figure is 0, because the copy is compared with the very same enlargement. The halved figure is 0 as well, so the present comparison asks whether 0 is greater than 1.5 times 0, which is false, and the copy is refused. With greater-or-equal in its place, the same copy would get past that comparison, and the committed pictures would probably never reveal it.

So I want the rule exercised from both sides: inputs that it must refuse and inputs that it must accept. The rule sits inside the body of drawnAgainAtTwice, and a second test cannot reach it there. Writing the limits out again in a new test would only prove the second copy of them, so the three figures and their limits have to move to one place that both tests use.

I put them in a small struct, Redrawing, which holds halvedOff, blocky and blurred and answers three questions: keepsThePicture, differsFromBlocks and differsFromSmooth. I keep three answers instead of one overall verdict, because drawnAgainAtTwice reports each limit separately with its own figure. A single yes or no would lose the information about which limit was missed.

The function compareScales fills the struct from a 1x and a 2x picture. It relies on a helper, enlarged, that scales to twice the size of the 1x picture, whereas the present code scales to the size of the 2x picture. In drawnAgainAtTwice the two sizes are equal by then, since the size comparison comes before the measuring, so the figures for the committed pictures do not change. The limits 3.0 and 1.5 and the strict comparisons are carried over as they stand.

For the refusals I use the pictures table itself, one row per picture. Each row loads the 1x file, enlarges it with Qt::FastTransformation, and requires a block figure of 0 and a refusal from differsFromBlocks. It then does the same with Qt::SmoothTransformation and the smooth figure. Making the copies in memory means that no deliberately bad PNG has to be kept among the assets.

These refusals hold whatever the pictures show. The copy and the reference it is compared with come from the same call on the same image, so their difference is 0, and a mean of absolute differences cannot be negative. Zero is therefore never greater than 1.5 times the halved figure. This also covers the picture that may carry alpha, because both sides go through the same scaling and the same conversion.

I deliberately leave halvedOff out of the enlarged-copy checks. A smoothly enlarged picture does not come back exactly when it is halved, and how far off it is depends on how sharp the drawing is. Any number I wrote down there would be a guess about the artwork. What matters is that the matching enlargement comparison refuses the copy, and that follows from the arithmetic alone.

For the acceptances I want figures that can be worked out by hand, so I draw an 8 by 8 pattern of alternating black and white pixels and compare it with a flat 4 by 4 grey. Every 2 by 2 block holds two black and two white pixels, so each colour channel sums to 510. The rounding in halved adds 2 and divides 512 by 4, which gives 128, while alpha stays at 255.

Against a flat grey of 128 the halved figure is therefore 0. The block figure is 95.625: the colour channels differ by 128 on half the pixels and by 127 on the other half, and the unchanged alpha is the fourth channel in the mean. The pattern is accepted on all three questions, as a picture with detail finer than the 1x pixels should be.

Two neighbouring greys pin the upper limit. With a grey of 125 each colour channel is 3 off after halving, which gives 9 / 4 = 2.25, and the picture is kept. With a grey of 124 each channel is 4 off, which gives exactly 3.0, and the strict comparison refuses it. Both divisions are exact in floating point, so the row at the limit is not at the mercy of rounding. In both rows the fine detail is still recognised, since about 95 is far above 4.5.

A black 1x picture covers the opposite failure. The halved figure is then 96, and the pattern is only 95.625 away from either enlargement, which is below 1.5 times 96, or 144. All three questions answer no. This row would notice if the comparison with halvedOff were dropped, but it does not pin the factor 1.5 exactly. I accept that, because an exact pin would need a contrived picture whose figures say little about real drawings.

In drawnAgainAtTwice the three figures are still printed on every run, and each failed limit still reports its own number. The one visible difference is that the condition quoted in a failure is now the name of a question instead of the bare comparison. The opening comment also has to change, because the pictures table now feeds a third set of rows and the tests now include images that are not committed assets. No new header is needed, since the drawing uses only QImage and QColor.

@@ -2,8 +2,10 @@
  * Checks the committed PNGs under resources/ in the source tree, whatever they depict. It checks
  * header size, depth and colour type, the main background's colour spread, text contrast, the
  * pointer's tip, the about pictures' text and free areas, and that each @2x file is a redrawing.
- * The pictures table feeds both the size rows and the 2x rows, so a picture added there is checked
- * at both scales. Every path comes from assetPath, which initTestCase requires to be set.
+ * The rule for a redrawing is itself tried on copies enlarged here and on a small drawn pattern.
+ * The pictures table feeds the size rows, the 2x rows and the enlarged-copy rows, so a picture
+ * added there is checked at both scales. Every path comes from assetPath, which initTestCase
+ * requires to be set.
  */
 #include "AssetFiles.h"
 
@@ -34,6 +36,10 @@
     void aboutPicturesCarryTheirOwnText();
     void aboutMarkAreasStayFree_data();
     void aboutMarkAreasStayFree();
+    void redrawingRuleOnFineChecks_data();
+    void redrawingRuleOnFineChecks();
+    void enlargedCopyIsNoRedrawing_data();
+    void enlargedCopyIsNoRedrawing();
     void drawnAgainAtTwice_data();
     void drawnAgainAtTwice();
 };
@@ -194,6 +200,36 @@
     }
     return out;
 }
+
+// A picture at twice its size without any new detail, in blocks or smoothed.
+QImage enlarged(const QImage &once, Qt::TransformationMode mode)
+{
+    return once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// How a 2x picture compares with the 1x one, as mean differences per channel: halved against the
+// 1x picture, and as it is against the 1x picture enlarged in blocks and smoothly.
+struct Redrawing
+{
+    qreal halvedOff;
+    qreal blocky;
+    qreal blurred;
+
+    // Same places and same colours as the 1x picture.
+    bool keepsThePicture() const { return halvedOff < 3.0; }
+    // An enlarged copy is nearer to the 1x picture enlarged than to the 1x picture once halved
+    // (nearest: 0 against 0; smooth: 0 against a little); a drawing has detail of its own.
+    bool differsFromBlocks() const { return blocky > 1.5 * halvedOff; }
+    bool differsFromSmooth() const { return blurred > 1.5 * halvedOff; }
+};
+
+// The second picture must be twice the size of the first, which callers make sure of.
+Redrawing compareScales(const QImage &once, const QImage &twice)
+{
+    return { meanDifference(halved(twice), once),
+             meanDifference(twice, enlarged(once, Qt::FastTransformation)),
+             meanDifference(twice, enlarged(once, Qt::SmoothTransformation)) };
+}
 } // namespace
 
 void TestPictures::sizeAndDepth_data()
@@ -377,6 +413,42 @@
     QCOMPARE(inkPixels(image, area), 0);
 }
 
+void TestPictures::redrawingRuleOnFineChecks_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<qreal>("halvedOff");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("ownDetail");
+    // Halved, the checks are a flat grey of 128. Three of the four channels differ from another
+    // grey, so a grey 4 away is 3 * 4 / 4 = 3 off, which is just too much.
+    QTest::newRow("the same grey") << 128 << qreal(0) << true << true;
+    QTest::newRow("just inside the limit") << 125 << qreal(2.25) << true << true;
+    QTest::newRow("on the limit") << 124 << qreal(3) << false << true;
+    QTest::newRow("another picture") << 0 << qreal(96) << false << false;
+}
+
+// Black and white checks of one pixel at 2x are detail that a flat 1x picture cannot hold, so the
+// rule must see them as drawn, and as the same picture only when the 1x grey is near enough.
+void TestPictures::redrawingRuleOnFineChecks()
+{
+    QFETCH(int, grey);
+    QFETCH(qreal, halvedOff);
+    QFETCH(bool, kept);
+    QFETCH(bool, ownDetail);
+    QImage once(4, 4, QImage::Format_RGB32);
+    once.fill(QColor(grey, grey, grey));
+    QImage twice(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    const Redrawing seen = compareScales(once, twice);
+    QCOMPARE(seen.halvedOff, halvedOff);
+    QCOMPARE(seen.keepsThePicture(), kept);
+    QCOMPARE(seen.differsFromBlocks(), ownDetail);
+    QCOMPARE(seen.differsFromSmooth(), ownDetail);
+}
+
 void TestPictures::drawnAgainAtTwice_data()
 {
     QTest::addColumn<QString>("name");
@@ -396,20 +468,37 @@
     QVERIFY2(!twice.isNull(), qPrintable(name + "@2x.png is missing"));
     QCOMPARE(twice.size(), once.size() * 2);
 
-    const qreal halvedOff = meanDifference(halved(twice), once);
-    const qreal blocky = meanDifference(
-            twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    const qreal blurred = meanDifference(
-            twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const Redrawing seen = compareScales(once, twice);
     // The three figures are printed even when the checks pass, so the margins can be read without
     // a failure.
     qInfo("%s: halved 2x against 1x %.2f, 2x against 1x enlarged %.2f (blocks) %.2f (smooth)",
-          qPrintable(name), halvedOff, blocky, blurred);
-    QVERIFY2(halvedOff < 3.0, qPrintable(QString::number(halvedOff)));
-    // An enlarged copy is nearer to the 1x picture enlarged than to the 1x picture once halved
-    // (nearest: 0 against 0; smooth: 0 against a little); a drawing has detail of its own.
-    QVERIFY2(blocky > 1.5 * halvedOff, qPrintable(QString::number(blocky)));
-    QVERIFY2(blurred > 1.5 * halvedOff, qPrintable(QString::number(blurred)));
+          qPrintable(name), seen.halvedOff, seen.blocky, seen.blurred);
+    QVERIFY2(seen.keepsThePicture(), qPrintable(QString::number(seen.halvedOff)));
+    QVERIFY2(seen.differsFromBlocks(), qPrintable(QString::number(seen.blocky)));
+    QVERIFY2(seen.differsFromSmooth(), qPrintable(QString::number(seen.blurred)));
+}
+
+void TestPictures::enlargedCopyIsNoRedrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Picture &p : pictures)
+        QTest::newRow(p.what) << QString(p.name);
+}
+
+// A 2x picture made by enlarging the 1x one, either way, must be refused whatever it depicts.
+void TestPictures::enlargedCopyIsNoRedrawing()
+{
+    QFETCH(QString, name);
+    const QImage once = load(name + ".png");
+    QVERIFY(!once.isNull());
+
+    const Redrawing blocks = compareScales(once, enlarged(once, Qt::FastTransformation));
+    QCOMPARE(blocks.blocky, qreal(0));
+    QVERIFY(!blocks.differsFromBlocks());
+
+    const Redrawing smooth = compareScales(once, enlarged(once, Qt::SmoothTransformation));
+    QCOMPARE(smooth.blurred, qreal(0));
+    QVERIFY(!smooth.differsFromSmooth());
 }
 
 QTEST_MAIN(TestPictures)
